Saving over an existing file keeps its permissions but loses the extended attributes in the "user." namespace, such as tags, comments and ratings set in a file manager. The replacement should carry them over from the file it replaces, because the user sees it as the same file. An attribute that cannot be copied must not make the write fail.

An existing file is not rewritten in place. A new file is created under a temporary name, filled, and renamed over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. In `AtomicFile::open` the only thing copied at that point is the mode: when `keepMode` is set, `fchmod` applies it to `fd_`. Extended attributes live on the inode too, and nothing there transfers them. As `writeFileAtomic` goes through the same class, its callers get the same result.

The natural place for the copy is next to that `fchmod`, under the same `keepMode` condition, which is probably set only when a regular file already exists at `target_`. The old file is still in place then and the new descriptor is open, so I can read by path and write with `fsetxattr`. Waiting until `commit` would mean carrying more state for no gain. I restrict the copy to names starting with "user.", because the other namespaces hold system data such as security labels, which the system assigns to the new file by its own rules.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 and `user.xdg.tags` set to "kick,dry". If `fchmod` ran first, `fsetxattr` would be refused for an ordinary user and the tag would be lost. So the attributes have to come first and the mode second. Today that file ends up with mode 0444 and no tag; with the copy in front it ends up with mode 0444 and the same 8-byte value. A file with mode 0644 and no attributes comes out as it does now: the first `listxattr` returns 0 and the helper returns before allocating anything.

The copy is best effort, like the `fchmod` whose result is already ignored. A file system without extended attributes makes `listxattr` return -1, which ends the helper quietly. An attribute that cannot be read or stored is skipped, and the loop goes on to the next one. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size are enough and no retry is needed if an attribute grows between calls. I put them on the heap, since the code may run on threads with small stacks, and the helper catches an allocation failure itself; otherwise the handler in `open` would turn it into "not enough memory" and fail the write.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file with `writeFileAtomic`, and compare names, values and contents. A second case should do the same with mode 0444, to pin the order, and check that the mode survives. Both need to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tbx {
@@ -186,6 +187,31 @@
     return q;
 }
 
+// Copies the extended attributes that belong to the user (tags, comments,
+// ratings: the names in "user.") from the file at `from` to the open file
+// `to`. Those of the system, such as security labels, are the system's to
+// give. Best effort: what cannot be read or stored is left out.
+void copyUserAttributes(const fs::path& from, int to) noexcept {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    try {
+        if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;
+        std::vector<char> names(kMaxAttributeBytes);
+        std::vector<char> value(kMaxAttributeBytes);
+        const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+        // The names follow one another, each with its terminating zero.
+        for (ssize_t at = 0; at < listed;) {
+            const std::string_view name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user.")) continue;
+            const ssize_t got = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+            if (got >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    } catch (...) {
+        // Lost attributes are no reason to fail a write.
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -389,7 +415,12 @@
             temp_.clear();
             return fail(e);
         }
-        if (keepMode) (void)::fchmod(fd_, mode);
+        if (keepMode) {
+            // The attributes first: setting them needs the write permission
+            // that the mode may take away.
+            copyUserAttributes(target_, fd_);
+            (void)::fchmod(fd_, mode);
+        }
         return true;
     } catch (...) {
         return fail("not enough memory");
